Object_Identifier values can be typed between braces, as ASN.1 writes them, but every element has to be a bare number. The usual ASN.1 spelling, such as {iso(1) standard(0) 8571}, is not understood, so users must strip the names by hand before pasting a value. Accept an element written as a name with its number in parentheses, including hyphenated names. Also accept the standard top-level names, such as iso or itu-t, standing alone as the first element. Plain numbers and the HEX form must read as before. A name without a usable number should fail with a message that says so.

The loop in ReadObjectIdentifier takes each element from one call, ReadComponentValue with xNaturalDescriptor and the prompt " (natural) : ". That call knows only about a Natural, so whatever stands in the element's place has to be something the Natural rule reads. The loop accepts a left brace as an opener, which is the ASN.1 way of writing an object identifier. The elements between the braces, however, do not get the ASN.1 treatment.

ASN.1 has three spellings for an element: a number, a name followed by its number in parentheses, and a name alone where the standard fixes the number. Only the first reaches a Natural. Published identifiers are nearly always written with names, so a pasted value probably stops at its first word. ScanSigned is documented to answer false when no number starts the text, and I expect the Natural rule to rest on that kind of scan.

Take {iso(1) standard(0) 8571}. Today the opener is taken and ReadComponentValue is asked for a Natural while the next token is the name iso, so the read should return xComponentFailed and the function returns 0. With the new lines, ReadArc sees a word, ReadNamedArc collects iso and reads 1 between the parentheses, and the second element gives 0 in the same way. For 8571, ReadArc puts the token back and calls ReadComponentValue. The elements are 1, 0 and 8571.

The natural place for the decision is just before the ReadComponentValue call. Teaching ReadComponentValue or the Natural rule about names would be wrong, because struct components and other lists use them too, and a name before a number means nothing there. So the loop calls ReadArc, which reads one token, takes the named route when StartsArcName says so, and otherwise puts the token back and makes the same call as today. ReadArc answers with the same result codes, so the test for xComponentFailed after it stands as it is.

StartsArcName has to be narrow, since a wrong yes takes a working form away from the component reader. It wants a word whose first character is a letter, so 8571 and 0x10 both go the old way. It also refuses HEX, because the HEX form is open to any value and HEX(…) looks exactly like a name with a number in parentheses. I use IsWord rather than IsName because arc names can coincide with lexer keywords such as process or service, and Token restores the typed text for those.

Hyphens need care. The lexer has xTokenMinus as a token of its own, so joint-iso-itu-t probably arrives as four words with three minus tokens between them. I have not confirmed whether a name token can hold a hyphen itself. ReadArcName is written so that it does not matter: it starts from the first word and, while a minus follows, appends "-" and the next word. If the lexer delivers the whole name at once, the loop body simply never runs.

That strict alternation of word and minus also matters for two names in a row. In {iso member-body(2) 840}, the token after iso is the word member, not a minus, so the name ends at iso and member is left for the next element. The three elements come out as 1, 2 and 840. Gluing together every word up to the parenthesis would have produced a nonsense name and lost the first element.

A name alone has a meaning only where the number is fixed. I limit that to the root arcs: itu-t and ccitt are 0, iso is 1, and joint-iso-itu-t and joint-iso-ccitt are 2. They count only for the first element, hence the isFirst flag, which the loop sets to false after its first pass. So {1 iso} fails with a message instead of quietly reading iso as 1 in the second position. Names below the root would need a table per parent arc, and the name with its number already covers them.

When a number is written, it decides the element and the name serves only as a label. I considered checking that iso is followed by 1, but the other names cannot be checked at all, so a check on five of them would promise more than it gives. The number is scanned in base 10 from 0 to INT32_MAX, since the element is a std::int32_t. A larger one, such as 4294967296, is refused rather than wrapped.

Pushing back is the part that is easy to get wrong. UnreadToken moves the read position back over the token just read and does not restore blanks, so only one token can safely go back. This is why the named route never tries to return a name to the component reader after looking past it. Once a word starts an element, ReadNamedArc either completes it or fails. ReadArc itself puts back only the single token it has just read, the same step the opener test above the loop already relies on.

Commas are the other delicate point. The header says that ReadComponentValue reports xComponentSkipped when a comma comes instead of a value. If the named route left the comma after iso(1) in the input, the next call would probably take {iso(1), 0} as having a missing element in the middle. ReadNamedArc therefore takes a comma that follows its element and puts any other token back. If no comma is there, the next element or the closing token stays in the input.

The failure paths put the unexpected token back before reporting it when a hyphen has no word after it, when a name has no number and when the closing parenthesis is missing. The token may well be the line end, and the lexer warns that skipping the rest of a line whose end has already been read drops the next line too. The visible difference for bad input is the text: a stray word now gets a message about the Object_Identifier name instead of whatever the Natural rule says.

The prompt behaviour should hold as well. If a line stops right after iso(, the number is asked for with the same " (natural) : " prompt that plain elements use, and in text-input mode the end of the text is no name and so fails. If the line stops between elements, ReadArc reads the line end, puts it back, and ReadComponentValue prompts as it does today.

Tests should pin {iso(1) standard(0) 8571} as 1, 0, 8571 and {joint-iso-itu-t(2) 5} as 2, 5. The lone name forms {iso 3} and {itu-t 0} should be covered, along with a comma after a named element. For failures I would check {1 iso}, {1 foo}, {iso(x)}, {iso(1 2} and a number above INT32_MAX. Plain {1 0 8571}, the empty list and an element in HEX form should be there too, to prove that the route through ReadComponentValue is still taken.

@@ -1,4 +1,8 @@
 // The value reader's rules for quoted values: Charstrings, bits and octets, their strings, Object_identifier, HEX.
+// An Object_identifier element is a number, a name with its number as in iso(1), or first a root arc's name alone.
+#include <cctype>
+#include <cstdint>
+
 #include "runtime/notation/control_char_names.h"
 #include "runtime/notation/value_reader_parts.h"
 #include "runtime/values/list_values.h"
@@ -11,6 +15,15 @@
 
 // Control-character names inside a Charstring are at most this long ("E_NUL").
 constexpr std::size_t kControlNameLimit = 5;
+
+// The arcs at the root of the object identifier tree: ASN.1 fixes their numbers, so their names may stand alone.
+struct RootArc {
+    const char* name;
+    std::int32_t number;
+};
+constexpr RootArc kRootArcs[] = {
+    {"itu-t", 0}, {"ccitt", 0}, {"iso", 1}, {"joint-iso-itu-t", 2}, {"joint-iso-ccitt", 2},
+};
 
 // Both quote tokens count: a Charstring may be written between single or double quotes.
 bool IsQuoted(const Token& token) { return token.Is(xTokenCharString) || token.Is(xTokenString); }
@@ -118,6 +131,12 @@
 bool IsOneLetter(const Token& token, const char* letters)
 {
     return token.IsName() && token.text()[1] == '\0' && std::strchr(letters, token.text()[0]) != nullptr;
+}
+
+// A word that names an Object_identifier element. HEX opens the HEX form of a value and is no such name.
+bool StartsArcName(const Token& token)
+{
+    return token.IsWord() && !token.IsName("HEX") && std::isalpha(static_cast<unsigned char>(token.text()[0])) != 0;
 }
 
 // Two forms are accepted: the quoted '1'B form, tried on the first token, or a plain 0 or 1 at the
@@ -327,6 +346,75 @@
     return token == xTokenArrayClose || token == xTokenStructClose || token == xTokenRightBrace;
 }
 
+// The number of a root arc, -1 for any other name.
+std::int32_t RootArcNumber(const std::string& name)
+{
+    for (const RootArc& arc : kRootArcs)
+        if (name == arc.name) return arc.number;
+    return -1;
+}
+
+// The name whose first word is in token; afterwards token is the one that follows the name. A hyphen may
+// come as a token of its own, so "joint-iso-itu-t" is put together from its words.
+int ReadArcName(Token& token, std::string* name)
+{
+    *name = token.text();
+    while (token.Read() == xTokenMinus) {
+        token.Read();
+        if (!token.IsWord()) {
+            token.Unread();
+            return Fail("Name in Object_Identifier value should not end with -\n");
+        }
+        name->append("-").append(token.text());
+    }
+    return 1;
+}
+
+// The number after the "(" in token, and its ")"; afterwards token is the one that follows.
+int ReadArcNumber(Token& token, std::int32_t* number)
+{
+    token.Prompted(" (natural) : ");
+    long long scanned = 0;
+    if (!token.IsName() || !ScanSigned(token.text(), 10, 0, INT32_MAX, &scanned))
+        return Fail("Number in Object_Identifier value should be a natural\n");
+    if (token.Read() != xTokenRightParen) {
+        token.Unread();
+        return Fail("Number in Object_Identifier value should be followed by )\n");
+    }
+    *number = static_cast<std::int32_t>(scanned);
+    token.Read();
+    return 1;
+}
+
+// An element that starts with the name in token. A written number decides; the name is then only a label.
+int ReadNamedArc(Token& token, bool isFirst, std::int32_t* element)
+{
+    std::string name;
+    if (ReadArcName(token, &name) == 0) return xComponentFailed;
+    if (token.Is(xTokenLeftParen)) {
+        if (ReadArcNumber(token, element) == 0) return xComponentFailed;
+    } else {
+        const std::int32_t root = isFirst ? RootArcNumber(name) : -1;
+        if (root < 0) {
+            token.Unread();
+            return Fail("Name in Object_Identifier value should be followed by its number in ()\n");
+        }
+        *element = root;
+    }
+    // A comma left in the input would count as a skipped element.
+    if (!token.Is(xTokenComma)) token.Unread();
+    return xComponentRead;
+}
+
+// One element in any of its forms, with the results of ReadComponentValue.
+int ReadArc(Token& token, bool isFirst, std::int32_t* element)
+{
+    token.Read();
+    if (StartsArcName(token)) return ReadNamedArc(token, isFirst, element);
+    token.Unread();
+    return ReadComponentValue(&xNaturalDescriptor, " (natural) : ", element);
+}
+
 int ReadObjectIdentifier(void* value, const xSortDescriptor* sort)
 {
     // Starting from an empty list lets AppendStringComponent build on nothing, and a failure part
@@ -337,9 +425,9 @@
     // The opening bracket is optional; a token that is not an opener goes back for the first
     // element.
     if (!(token.Is(xTokenArrayOpen) || token.Is(xTokenStructOpen) || token.Is(xTokenLeftBrace))) token.Unread();
-    while (!IsListClose(token.code())) {
+    for (bool isFirst = true; !IsListClose(token.code()); isFirst = false) {
         std::int32_t element = 0;
-        const int read = ReadComponentValue(&xNaturalDescriptor, " (natural) : ", &element);
+        const int read = ReadArc(token, isFirst, &element);
         if (read == xComponentFailed) return 0;
         // The component reader saw a list end, so a closing token must follow or the whole value
         // fails.
